The PicturesFolder test against QStandardPaths depends on how TMPDIR is spelled. When TMPDIR ends in a slash, the expected paths under the temporary home contain a doubled slash that Qt's answer does not, so the test fails even though PicturesFolder is right. The cases should hold whether or not TMPDIR ends in a slash, and the test program should cover the trailing-slash setting itself.

The test builds home and elsewhere by appending to temp.Path exactly as TTempFolder hands it out. TTempFolder joins TMPDIR, a "/" and its own folder name without looking at how TMPDIR ends. If TMPDIR ends in a slash, temp.Path therefore contains "//", and so does home. The HOME variable and the expected paths in the case table are probably both derived from home, so the doubled slash ends up on the expected side of the comparison as well.

Qt does not keep it. QStandardPaths takes the home folder from QDir::homePath(), which returns a cleaned path. With TMPDIR=/tmp/ and a folder named qv-test-abc123, home is /tmp//qv-test-abc123/home today. A case that expects the default folder then wants /tmp//qv-test-abc123/home/Pictures, while Qt answers /tmp/qv-test-abc123/home/Pictures. The loop requires PicturesFolder() to equal both qt and c.expected, and these two strings differ, so no implementation can satisfy both checks. The fault is in the test's own expectation, not in PicturesFolder.

The remedy is to normalise the temporary path once, before anything is derived from it. std::filesystem is already in use here, and lexically_normal() collapses repeated separators while keeping the final one, so appending "home" and "config" still works. For the example above, the root becomes /tmp/qv-test-abc123/ and the expected path becomes /tmp/qv-test-abc123/home/Pictures, which matches Qt. With TMPDIR=/tmp the path is already normal and comes out unchanged. I prefer this to cleaning both sides of the final comparison, because that would also hide a doubled slash that PicturesFolder produced by itself. Cleaning only c.expected would leave HOME with the doubled slash, and the result would then rest on how PicturesFolder treats such a HOME, which is a separate question from the one these cases ask.

The failure only shows up in some environments, so a normal run would not notice if it came back. I therefore want the same cases to run a second time with TMPDIR deliberately ending in a slash. TTempFolder documents that its Path has a trailing "/", so the Path of an outer temporary folder is a suitable value, and TEnvironmentValue can set it for the scope of the test. To avoid a second copy of the table, the existing body becomes a function that takes the temporary folder, and two short tests call it. The existing test name stays as it is.

Declaration order matters in the new test. The outer folder comes first, then the TMPDIR override, then the inner folder, so destruction removes the inner folder, restores TMPDIR and finally removes the outer folder. The ASSERT_TRUE on temp.Made() moves into the shared function, which returns void as a fatal assertion requires, and nothing follows the call in either test. The outer folder needs its own assertion, because an empty Path would make TTempFolder fall back to /tmp and the trailing slash would go untested. Both EXPECT_EQ checks stay exactly as strict as they are.

@@ -54,11 +54,15 @@
 
 // quorvane-thumbs reads the folder without Qt and the window used to ask QStandardPaths; a worker of
 // the window's batch must land where the window would, so both must agree on every user-dirs file.
-TEST(PicturesFolder, AgreesWithQtOnUserDirsFiles) {
-    const TTempFolder temp;
+// Runs every case below temp.
+static void ExpectAgreementBelow(const TTempFolder& temp) {
     ASSERT_TRUE(temp.Made());
-    const std::string home = temp.Path + "home";
-    const std::string elsewhere = temp.Path + "config";
+    // A TMPDIR that ends in "/" leaves a "//" in temp.Path. Qt cleans the home folder it reads, so
+    // expected paths built on the raw text could never equal its answer. The normal form keeps the
+    // trailing "/".
+    const std::string root = std::filesystem::path(temp.Path).lexically_normal().string();
+    const std::string home = root + "home";
+    const std::string elsewhere = root + "config";
     struct Case {
         const char* name;
         std::string homeVariable;
@@ -105,3 +109,19 @@
         EXPECT_EQ(PicturesFolder(), c.expected);
     }
 }
+
+TEST(PicturesFolder, AgreesWithQtOnUserDirsFiles) {
+    const TTempFolder temp;
+    ExpectAgreementBelow(temp);
+}
+
+// The spelling of TMPDIR belongs to whoever runs the tests and must not decide their outcome.
+TEST(PicturesFolder, AgreesWithQtWhenTmpdirEndsInSlash) {
+    const TTempFolder outer;
+    ASSERT_TRUE(outer.Made());
+    // outer.Path ends in "/", which is the spelling wanted here. The inner folder is declared after
+    // the override, so it is made under that TMPDIR and removed before outer is.
+    const TEnvironmentValue tmpdir("TMPDIR", outer.Path);
+    const TTempFolder temp;
+    ExpectAgreementBelow(temp);
+}
